When a record's second output page is the active window, the page tools still name their output after page 1. For record "B-12", the text document and the print job are called "B-12-Seite1", and the screen copy is preset to "B-12-1". Exporting both pages therefore ends in a question about replacing the first page's file, and answering Yes loses that file. The text document, the print job and the screen copy's preset name should carry the number of the page concerned. Names for page 1, and for screen copies of windows that are not pages, should stay as they are.

The page number in these names is a literal. `pageDocument` returns the text of panel 6 followed by "-Seite1", and `kopie` builds its preset from the same text followed by "-1". Neither expression asks which page is on screen, so both are right for a record's first page and wrong for its second.

This matters because the names become files. The class declaration describes `pageDocument` as the name of the page's print job and of its text file, and the print service uses the job's name as the file name when the user prints into a file. With "B-12" in panel 6 and page 2 active, the present lines give "B-12-Seite1" and the preset "B-12-1", exactly what page 1 gives. The tools ask before they replace a file, so nothing vanishes silently. But the question concerns a name the user did not choose, and Yes puts page 2 where page 1 was.

The page already knows its number: `OutputPage::number()` is documented as 1 or 2, the page's place among the record's pages, and the page window hands out its page through `page()`. I prefer that to reading digits from the window's object name, which would tie file names to a naming convention and need parsing. A position in a list of open windows would be worse still, because it depends on what else happens to be open. A small file-local function, `pageNumber`, takes a widget, casts it to `mdiSEITE1` and returns the page's number. It returns 1 when the widget is null or not a page, which is the number the names carry today.

The two callers need different widgets. `pageDocument` describes a page, so it passes the result of `activePage()`, which is the active page or, when another window is active, the first open one. `kopie` photographs whatever child window is active, or the whole main window when there is none. If it went through `activePage()`, a copy of some other window could be given the number of a page it does not show. It therefore passes the widget it is about to grab, and a window that is not a page keeps "-1".

In `kopie` the widget is currently looked up only after the questions, just before the grab, whereas the preset is needed before them. Two separate lookups could disagree if the active window changed while a dialog was open, and the name would then belong to one page and the picture to another. I look the widget up once, ahead of the preset, and use it for both. The dialogs are probably modal, so the user should have no way to close that window in the meantime, and holding the pointer across them is acceptable.

With the new lines, "B-12" and page 2 give "B-12-Seite2" and the preset "B-12-2". Page 1 still gives "B-12-Seite1" and "B-12-1". The preset still passes through `FileName::safe` as a whole, so a record name with a slash is treated as before. The user can also still overwrite the preset in the prompt.

The print job needs a moment's thought, because one job can hold several pages. The name is handed over before the user picks a range, so it cannot describe the final selection. The print dialog's range is preset to the current page, and naming the job after that page matches the preset better than a fixed 1 does. Documents written earlier under a page 1 name stay where they are, since nothing here renames files. The comment at the top should now mention the page number among the things names are built from.

A test should open both pages of a record, make page 2 active, and check the text document's file name, the name passed to the print service and the preset passed to `input`. The same checks with page 1 active should give today's names. A further case should take a screen copy with a child window that is not a page active while page 2 is open, and expect the preset to end in "-1".

@@ -1,9 +1,9 @@
 /*
  * Carries out the page commands of the main window on the open output pages: showing, printing,
  * screen copy, OpenDocument export and closing. Paths are built from the project path, the project
- * folder shown in status panel 2 and the record name in panel 6. target keeps every file name
- * inside its folder and asks before replacing a file. Files are written through ReplacingFile, and
- * failures are thrown as VbError to the caller.
+ * folder shown in status panel 2, the record name in panel 6 and the number of the page concerned.
+ * target keeps every file name inside its folder and asks before replacing a file. Files are
+ * written through ReplacingFile, and failures are thrown as VbError to the caller.
  */
 #include "PageTools.h"
 
@@ -40,6 +40,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of the output page that a widget shows, counted among the record's pages. A widget
+// that is no page window (the input form, the whole main window) and a null pointer give 1.
+int pageNumber(QWidget* shown)
+{
+    auto* view = qobject_cast<mdiSEITE1*>(shown);
+    return view ? view->page().number() : 1;
+}
+
+}  // namespace
+
 PageTools::PageTools(frmMAIN& window, PrintService& printer, OpenDocument open)
     : window_(window), printer_(printer), open_(std::move(open))
 {}
@@ -80,8 +92,10 @@
 
 std::string PageTools::pageDocument() const
 {
-    // A record shown as "B-12" in panel 6 gives "B-12-Seite1".
-    return window_.panel(6)->text().toStdString() + "-Seite1";
+    // A record shown as "B-12" in panel 6 gives "B-12-Seite1" for its first page and "B-12-Seite2"
+    // for its second. The page is the active one, or the first open one when another window is
+    // active.
+    return window_.panel(6)->text().toStdString() + "-Seite" + std::to_string(pageNumber(activePage()));
 }
 
 void PageTools::anzeigen()
@@ -127,8 +141,15 @@
                                                                 "copies belongs; nothing is written");
     if (failed)
         throw VbError(VbError::DatabaseError, folder.string() + ": " + failed.message());
-    // The preset name is made safe before the user sees it.
-    const std::string preset = FileName::safe(window_.panel(6)->text().toStdString() + "-1");
+    // The copy shows the active child window's contents, or the whole main window when no child
+    // window is active. The widget is chosen before the questions, so that the preset name and the
+    // picture belong to the same page.
+    QMdiSubWindow* child = window_.mdiArea()->activeSubWindow();
+    QWidget* active = child ? child->widget() : &window_;
+    // The preset name ends in the page's number ("-1" for a window that is no page) and is made
+    // safe before the user sees it.
+    const std::string preset =
+        FileName::safe(window_.panel(6)->text().toStdString() + "-" + std::to_string(pageNumber(active)));
     const std::optional<std::string> name = session.messages().input(
         "KOPIE",
         (folder.string() + "/") + "Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: " + preset + ".bmp",
@@ -141,9 +162,7 @@
     if (!file)
         return;
     const WaitCursor wait;
-    // Grabs the active child window's contents, or the whole main window when no child window is
-    // active.
-    QWidget* active = window_.mdiArea()->activeSubWindow() ? window_.mdiArea()->activeSubWindow()->widget() : &window_;
+    // Grabs the widget that the preset name was made for.
     ReplacingFile copy(file->string());
     // A failed open, BMP encoding or commit throws with ReplacingFile's error text.
     if (!copy.open() || !active->grab().toImage().save(copy.device(), "BMP") || !copy.commit())
